The command bar's verbs are described in more than one place. The table covers the verbs that take no arguments, but "ask" is written out separately in the verb list and again in the parser. Adding or renaming a verb that takes text therefore means keeping several spots in step by hand, and the messages can end up naming a verb that the parser does not know. Please make one table the source for both the parser and the verb list, "ask" included. Accepted input, results and message texts must stay as they are, and the file's opening comment should describe the messages correctly.

The opening comment promises that the verb list and the parser name the same verbs because both come from one table. That holds for the verbs in `plain_verbs`, but not for "ask". `verb_list` loops over the table and then appends the literal `ask <question>`, while `parse_command` loops over the same table and then compares the typed verb with the literal "ask". The two literals agree today only because somebody typed them alike.

The cause is the shape of the table. A row is a `std::pair` of a word and a `Command::Kind`, so it cannot say that a verb takes text, and a verb that does has to live outside it. Its name in the list, its comparison in the parser and its message for a missing question are then spread over two functions. A second verb of that sort would need another literal in `verb_list` and another branch in `parse_command`, and nothing would notice if one of them were forgotten.

I replace the pair with a small struct, `Verb`, that holds the word, the kind, the name of the text that follows, and the message for when that text is left out. The last two fields default to empty, so the existing rows stay as they are and simply mean "takes no arguments". "ask" becomes the ninth row, with "question" as its argument name and its present message word for word. Since the table no longer holds only plain verbs, I call it `verbs`.

A smaller step would be to share one constant for the word "ask" between the two functions. That would stop the spelling from drifting, but the list would still need its own suffix and the parser its own branch. Going the other way, I could store a handler function in each row. That is more machinery than two cases deserve, because a verb here either takes nothing or takes the remaining words as text, and an empty or non-empty `argument` expresses exactly that.

I considered composing the missing-text message from the word and the argument name, but the message also contains an example question, and a fixed "needs a" would read badly before some nouns. A complete sentence in the row is easier to read and to search for. The risk is a row that names an argument but has no message, which would show the user an empty error. A `static_assert` over the table rules that out at compile time by requiring that both fields are empty or both are filled. It needs `std::ranges::all_of`, hence the `<algorithm>` header, which also provides `std::ranges::find` for the lookup.

`verb_list` now puts the separator before every verb but the first, and adds the argument name in angle brackets where there is one. The result still begins with "overview, ruvok" and still ends with "refresh, ask <question>", because "ask" is the last row. The position of that row therefore matters: the table order is the printed order, as the comment above the table already says.

In `parse_command` I look the verb up once and deal with the unknown case first. A verb without an argument name goes to `require_no_arguments` with the same three values as before. For a verb with one, an empty `arguments` returns the row's message, and otherwise the words are joined with single spaces. Checking for the unknown verb before the others cannot change a result, because the words in the table are distinct and a typed verb matches at most one row.

Two inputs show that the behaviour holds. For "ASK why   slow", the present code lower-cases the verb to "ask", finds no match in `plain_verbs`, enters the "ask" branch and returns `Command::Ask` with the question "why slow". The new code finds the "ask" row, sees that `argument` is "question" and returns the same kind and question. For "ask" alone, both give "ask needs a question: ask why did checkout get slower?", now read from the row.

The opening comment also claims that each failure ends with the verb list. That is already untrue, since the message for a bare "ask" ends with an example question. I rewrite the comment so that it says this only of empty input and of an unknown verb. One limit remains: the joined text goes into `Command`'s second member, `question`, which its header reserves for `Ask`. A future verb with another sort of text would share that member or need a new one, and that decision belongs with that verb.

Both the key handling and the palette call `parse_command`, and the tests for both compare against `verb_list()`, so neither signature nor any text may move. The existing tests compare whole results, which is the right guard here. A test worth having would pin the literal end of `verb_list()`, because a comparison against the function's own output cannot notice a wrong separator. It should also cover a bare "ask", "ask" with repeated spaces, and a verb that is not in the table.

@@ -1,14 +1,16 @@
 /*
  * Parses the command bar's typed text into a Command. The text is trimmed and split at runs of
- * Unicode white space. The first word, with its ASCII letters lower-cased, is matched against a
- * fixed table of verbs that take no arguments, while "ask" joins the remaining words into its
- * question. Each failure is a message for the user that ends with the verb list built from that
- * same table, so the list and the parser name the same verbs.
+ * Unicode white space. The first word, with its ASCII letters lower-cased, is looked up in one
+ * table of verbs, which also says whether a verb takes text after it; that text is the remaining
+ * words joined with single spaces. Each failure is a message for the user. The messages for empty
+ * input and for an unknown verb end with the verb list, which is built from that same table, so
+ * the list and the parser name the same verbs.
  */
 #include "app/command_bar.h"
 
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -40,8 +42,16 @@
     return out;
 }
 
+// One verb of the bar. A verb that takes no arguments leaves the last two members empty.
+struct Verb {
+    std::string_view word;  // in lower case, as the typed verb is when it is looked up
+    Command::Kind kind;
+    std::string_view argument = {};  // what verb_list calls the text after the verb
+    std::string_view missing = {};   // the message when that text is left out
+};
+
 // Table order is both the lookup order and the order verb_list prints the verbs in.
-constexpr std::array<std::pair<std::string_view, Command::Kind>, 8> plain_verbs = {{
+constexpr std::array<Verb, 9> verbs = {{
     {"overview", Command::Overview},
     {"ruvok", Command::Ruvok},
     {"inspect", Command::Inspect},
@@ -50,14 +60,22 @@
     {"tables", Command::Tables},
     {"why", Command::Why},
     {"refresh", Command::Refresh},
+    {"ask", Command::Ask, "question", "ask needs a question: ask why did checkout get slower?"},
 }};
+
+static_assert(std::ranges::all_of(verbs, [](const Verb& v) { return v.argument.empty() == v.missing.empty(); }),
+              "a verb has both an argument name and a message for its absence, or neither");
 
 }  // namespace
 
 std::string verb_list() {
     std::string list;
-    for (const auto& [word, kind] : plain_verbs) list.append(word).append(", ");
-    return list + "ask <question>";
+    for (const Verb& verb : verbs) {
+        if (!list.empty()) list += ", ";
+        list += verb.word;
+        if (!verb.argument.empty()) list.append(" <").append(verb.argument).append(">");
+    }
+    return list;
 }
 
 std::expected<Command, std::string> require_no_arguments(std::span<const std::string_view> arguments,
@@ -71,20 +89,18 @@
     if (all.empty()) return std::unexpected("try: " + verb_list());
     const std::string verb = utf8::ascii_lower(all.front());
     const std::span<const std::string_view> arguments(all.begin() + 1, all.end());
-    for (const auto& [word, kind] : plain_verbs)
-        if (verb == word) return require_no_arguments(arguments, verb, Command{kind, {}});
-    if (verb == "ask") {
-        if (arguments.empty()) return std::unexpected("ask needs a question: ask why did checkout get slower?");
-        std::string question;
-        // Words are rejoined with single spaces, so "ask why   slow" gives the question "why
-        // slow".
-        for (std::string_view word : arguments) {
-            if (!question.empty()) question += ' ';
-            question += word;
-        }
-        return Command{Command::Ask, std::move(question)};
+    const auto entry = std::ranges::find(verbs, verb, &Verb::word);
+    if (entry == verbs.end())
+        return std::unexpected("unknown command `" + verb + "` \xE2\x80\x94 try: " + verb_list());
+    if (entry->argument.empty()) return require_no_arguments(arguments, verb, Command{entry->kind, {}});
+    if (arguments.empty()) return std::unexpected(std::string(entry->missing));
+    std::string question;
+    // Words are rejoined with single spaces, so "ask why   slow" gives the question "why slow".
+    for (std::string_view word : arguments) {
+        if (!question.empty()) question += ' ';
+        question += word;
     }
-    return std::unexpected("unknown command `" + verb + "` \xE2\x80\x94 try: " + verb_list());
+    return Command{entry->kind, std::move(question)};
 }
 
 }  // namespace kv
